BuildLoginScreen builds the whole sign-in screen in one long function. It states the height of the label and the form twice: once in the view's frame, and again when moving down to the next piece. If someone changes one and misses the other, the pieces below overlap or drift from the stacking rule described above Metrics. I want the label, the form and the button each built on their own, with the stacking rule held in a single place. The phone and pad screens must come out exactly as they do today: same frames, identifiers, order and button action.

BuildLoginScreen currently does two jobs at once. It creates the root, the label, the form with its two fields and separator, and the button. Between them it also runs the vertical arithmetic through a local `y`. The comment above Metrics describes a simple rule: start `margin` below the top and keep `margin` between the pieces. In the code that rule is spread across the function as separate `y +=` statements.

The weak point is that each height appears twice. The label is created with `m.labelHeight` in its Rect, and then `y` advances by `m.labelHeight + m.margin`. The form is created with `2 * m.fieldHeight`, and then `y` advances by `2 * m.fieldHeight + m.margin`. Nothing ties the two mentions together, so a change to one that misses the other still compiles and silently puts the pieces below in the wrong place.

The phone metrics show what the present lines give. On a 320-point wide screen with `contentWidth` 280, `x` is 20. The label sits at y 25 with height 44, the form at 25 + 44 + 25 = 94 with height 88, and the button at 94 + 88 + 25 = 207 with height 44. If a third row went into the form's Rect but not into the advance, the form would be 132 high and end at 226, while the button would still start at 207 and cover its last 19 points.

I therefore put the rule into a small class, StackLayout. It takes the screen width and the Metrics, and its `Next` method returns the frame for a piece of a given height, then moves down by that height plus the margin. The height is passed once and serves both purposes, so the two can no longer disagree.

With that in place, the pieces separate cleanly. MakeLabel, MakeForm and MakeSignInButton each receive a finished frame and know nothing about their neighbours. BuildLoginScreen shrinks to the root plus three AddSubview calls, and those calls read as the screen from top to bottom. The names follow MakeField, which already exists for the two text fields.

I considered deriving each position from the previous view, for example from the bottom of its Frame. That also removes the duplicated heights, but every builder call then needs its predecessor at hand, and the margin is still written out at each step. A lambda inside BuildLoginScreen that captures `y` would work too, but it leaves all the view setup in one body, which is the other half of the problem.

The form's height needs a home of its own. Today the factor of two appears in the form's Rect and again in the advance, although what it really says is that the box holds two fields. I add a `FormHeight` method to Metrics, next to the field height whose comment already speaks of the two fields. Metrics stays an aggregate because a member function does not change that, so the brace initialisation of kPhone and kPad still works, and the method can be constexpr.

Inside the form, the fields and the separator currently take their width from `m.contentWidth`, separately from the box that contains them. Since the form now receives its frame, I derive one `fieldSize` from the frame's width and `m.fieldHeight` and use it for all three. On the phone that is 280 by 44, so the email field is at (0, 0), the separator at y 43 with height 1, and the password field at y 44, which are today's values. The comment explaining why the separator belongs to the email field stays with that code.

The button has a similar repetition: its Rect and `buttonSize` are both spelled from `m.contentWidth` and `m.buttonHeight`. Binding `buttonSize` to the frame's size means the background images always match the button they fill. The Image::Filled calls can keep using that name, and the images come out at the same 280 by 44 on the phone.

The pad values work the same way under the new lines. For a 768-point wide screen with `contentWidth` 400, `x` is 184. `Next(64)` gives the label y 30, `Next(100)` gives the form y 124, and `Next(50)` gives the button y 254. The present arithmetic gives 30, then 30 + 64 + 30 = 124, then 124 + 100 + 30 = 254. All of these are whole numbers, so grouping the additions differently introduces no rounding.

`Next` changes its object, so the order of the calls matters. Each call sits in its own statement in BuildLoginScreen, and I would not put two of them in one argument list, where C++ does not fix the order of evaluation. `Next` also advances after the last piece, but nothing reads the position after that, just as nothing needs it today.

Ownership and wiring should not shift. The builders return shared pointers that the root takes through AddSubview, in the same order as before: label, form, button. MakeSignInButton receives the builder context because connecting the action needs the owner, and the connection itself keeps its weak callback. The controller binds its outlets by identifier, and since every identifier is still set on the same view, that binding is unaffected.

Nothing outside this code has to change. The functions and the class are probably all internal to the unnamed namespace, since BuildLoginScreen keeps its signature and is what the registered builders call. The controller moves the pieces itself when the keyboard appears, by the same rule, so it is worth checking that it computes its positions from the views rather than from anything here. The frames it starts from are the same either way.

A test should build both screens and pin the three frames: (20, 25, 280, 44), (20, 94, 280, 88) and (20, 207, 280, 44) for a portrait phone, and the corresponding pad values on a 768-point screen. It should also check the frames of the two fields and the separator within the form, the order of the root's subviews, and that the normal background image has the button's size. Those checks should hold both before and after this rewrite, which makes them the right guard for it.

@@ -25,6 +25,9 @@
     double fieldHeight;   // each of the two fields
     double buttonHeight;
     double fieldFontSize;  // the controller keeps the size and sets the face
+
+    // The form box holds the two fields and nothing else.
+    constexpr double FormHeight() const { return 2 * fieldHeight; }
 };
 
 constexpr Metrics kPhone{280, 25, 44, 44, 44, 17};
@@ -40,6 +43,29 @@
 constexpr unsigned kCentred =
     ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin;
 
+// Hands out the frames of the stack's pieces from the top down, centred across the screen.
+class StackLayout {
+public:
+    StackLayout(double screenWidth, const Metrics& m)
+        : x_((screenWidth - m.contentWidth) / 2),
+          width_(m.contentWidth),
+          margin_(m.margin),
+          y_(m.margin) {}
+
+    // The frame of the next piece down; the piece after it starts `margin` below this one.
+    ui::Rect Next(double height) {
+        const ui::Rect frame(x_, y_, width_, height);
+        y_ += height + margin_;
+        return frame;
+    }
+
+private:
+    const double x_;
+    const double width_;
+    const double margin_;
+    double y_;
+};
+
 template <typename Field>
 std::shared_ptr<Field> MakeField(const char* identifier, const ui::Rect& frame, const Metrics& m) {
     auto field = std::make_shared<Field>(frame);
@@ -52,53 +78,48 @@
     return field;
 }
 
-std::shared_ptr<ui::View> BuildLoginScreen(ui::InterfaceBuilder::Context& context,
-                                           const Metrics& m) {
-    const ui::Rect screen = ui::Screen::Main().Bounds();
-    auto root = std::make_shared<ui::View>(ui::Rect(0, 0, screen.Width(), screen.Height()));
-    root->SetBackgroundColor(ZULColor::zulSigningInBackgroundColor());
-    root->SetAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
-
-    const double x = (screen.Width() - m.contentWidth) / 2;
-    double y = m.margin;
-
-    auto label = std::make_shared<ui::Label>(ui::Rect(x, y, m.contentWidth, m.labelHeight));
+std::shared_ptr<ui::Label> MakeLabel(const ui::Rect& frame) {
+    auto label = std::make_shared<ui::Label>(frame);
     label->SetIdentifier("label");
     label->SetNumberOfLines(2);
     label->SetTextAlignment(ui::TextAlignment::Center);
     label->SetTextColor(ui::Color::White());
     label->SetBackgroundColor(ui::Color::Clear());
     label->SetAutoresizingMask(kCentred);
-    root->AddSubview(label);
-    y += m.labelHeight + m.margin;
+    return label;
+}
 
-    auto form = std::make_shared<ui::View>(ui::Rect(x, y, m.contentWidth, 2 * m.fieldHeight));
+std::shared_ptr<ui::View> MakeForm(const ui::Rect& frame, const Metrics& m) {
+    auto form = std::make_shared<ui::View>(frame);
     form->SetIdentifier("emailAndPasswordView");
     // The fields cover the box; it shows while signing in, under the light grey "Signing in"
     // text, which needs a dark ground to be read.
     form->SetBackgroundColor(ZULColor::zulSigningInBackgroundColor());
     form->SetClipsToBounds(true);
     form->SetAutoresizingMask(kCentred);
-    auto email =
-        MakeField<ZULTextField>("emailTextField", ui::Rect(0, 0, m.contentWidth, m.fieldHeight), m);
+    const ui::Size fieldSize(frame.Width(), m.fieldHeight);
+    auto email = MakeField<ZULTextField>("emailTextField", ui::Rect(ui::Point(), fieldSize), m);
     // The line between the fields belongs to the upper one: it goes with the fields when they
     // fade out for the "Signing in" text, which would otherwise be struck through.
-    auto separator = std::make_shared<ui::View>(ui::Rect(0, m.fieldHeight - 1, m.contentWidth, 1));
+    auto separator = std::make_shared<ui::View>(
+        ui::Rect(0, fieldSize.height - 1, fieldSize.width, 1));
     separator->SetBackgroundColor(kSeparatorColor);
     separator->SetAutoresizingMask(ui::Autoresizing::FlexibleWidth |
                                    ui::Autoresizing::FlexibleTopMargin);
     email->AddSubview(separator);
     auto password = MakeField<ZULSecureTextField>(
-        "passwordlTextField", ui::Rect(0, m.fieldHeight, m.contentWidth, m.fieldHeight), m);
+        "passwordlTextField", ui::Rect(ui::Point(0, fieldSize.height), fieldSize), m);
     password->SetSecureTextEntry(true);
     form->AddSubview(email);
     form->AddSubview(password);
-    root->AddSubview(form);
-    y += 2 * m.fieldHeight + m.margin;
+    return form;
+}
 
-    auto button = std::make_shared<ui::Button>(ui::Rect(x, y, m.contentWidth, m.buttonHeight));
+std::shared_ptr<ui::Button> MakeSignInButton(const ui::Rect& frame,
+                                             ui::InterfaceBuilder::Context& context) {
+    auto button = std::make_shared<ui::Button>(frame);
     button->SetIdentifier("signInButton");
-    const ui::Size buttonSize(m.contentWidth, m.buttonHeight);
+    const ui::Size& buttonSize = frame.size;
     button->SetBackgroundImage(ui::Image::Filled(buttonSize, kButtonColor, kButtonCornerRadius),
                                ui::ControlState::Normal);
     button->SetBackgroundImage(
@@ -116,7 +137,21 @@
                           WeakCallback(*login, &LoginViewController::signInAction),
                           ui::ControlEvent::TouchUpInside);
     }
-    root->AddSubview(button);
+    return button;
+}
+
+std::shared_ptr<ui::View> BuildLoginScreen(ui::InterfaceBuilder::Context& context,
+                                           const Metrics& m) {
+    const ui::Rect screen = ui::Screen::Main().Bounds();
+    auto root = std::make_shared<ui::View>(ui::Rect(0, 0, screen.Width(), screen.Height()));
+    root->SetBackgroundColor(ZULColor::zulSigningInBackgroundColor());
+    root->SetAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+
+    // Each call of Next moves the stack down, so the pieces are made in their order on screen.
+    StackLayout stack(screen.Width(), m);
+    root->AddSubview(MakeLabel(stack.Next(m.labelHeight)));
+    root->AddSubview(MakeForm(stack.Next(m.FormHeight()), m));
+    root->AddSubview(MakeSignInButton(stack.Next(m.buttonHeight), context));
     return root;
 }
 
